The environment-variables window tests exercise a pick only at a caret or selection inside the custom folder text, and every double click that picks lands on the value cell. Please also cover picks at the very start and end of the text, over the whole text, and next to or over a reference picked earlier, using Enter and double clicks on both cells of a row. Include a variable whose name has blanks and parentheses, as ProgramFiles(x86) does. Escape and Close should be tested with a row deliberately selected. No existing check may be weakened.

The environment window exists so that a user can pick a variable and have its %NAME% reference land in the custom folder edit. The double-click test proves this for one spot, where the folder becomes C:\%ORVEX_CAFE%\app, with text left on both sides of the reference. The start, the end and the complete text are the positions where an insertion most easily goes wrong, and I want them pinned down.

The second gap is in where the mouse lands. The double click that picks in the present test uses an x coordinate of EnvvarsNameColumnWidth + 40, which is inside the value column. The comment there says this shows that any cell of a row picks its name, but the name cell itself is not what that click hits. A user is at least as likely to double-click the name, so that cell deserves a click of its own.

The third gap is in the names. SetUp defines ORVEX_CAFE and the per-drive entry =Q:, and the other ordinary name, ORVEX_EQUALS, is also only letters and an underscore. Windows allows blanks and parentheses in a variable name, and its own ProgramFiles(x86) has the latter. I add ORVEX DIR (X86) with the value "two words", so one variable covers both kinds of character in the name and a blank in the value. TearDown has to delete it again, as it deletes the others.

The grid test then looks for a row named %ORVEX DIR (X86)% and checks that its value cell reads "two words". That separates two possible failures: if the row is missing or cut at the blank, the grid test says so, and if the row is right but the inserted text is wrong, the picking tests say so. Without the check in the grid test, both faults would show up only as a failed pick.

The extra variable also affects the row count. The comment there explains more than three rows as the three variables set by the fixture plus an inherited one. With four variables set, that sentence becomes false, and the bound is weaker than it could be. For a grid of four rows, the present ASSERT_GT with 3 passes; with 4 it fails, which is right, because four fixture variables plus PATH make at least five rows. I raise the bound and correct the comment together.

Picking a row takes several steps: find it, select it, let the window settle, then press Enter or double-click and wait for the window to go. The double-click test spells these out in place. Copying them into each new case would bury what differs between the cases, so I collect them in a helper, PickVariable, with a small enum naming the way the row is picked.

Moving those steps must not lose any of the present assertions. The double-click test asserts that the row is found, that Select succeeds, that the row rectangle has a height and that the window is gone within 5000 milliseconds. The helper keeps all four conditions. It returns a ::testing::AssertionResult instead of a plain bool, so a failure still tells which step failed and for which variable, and the caller's ASSERT_TRUE still stops the test there.

For the mouse ways, the helper clicks 40 pixels into the chosen column: x is 40 for the name cell and EnvvarsNameColumnWidth + 40 for the value cell, the same point as today. Forty pixels in should be on the text of a reference such as %ORVEX_EQUALS%, so the click does not depend on how the empty part of a cell is treated. Before measuring the row it sends LVM_ENSUREVISIBLE, because a machine with a long environment could leave the row outside the client area. That message takes only a row index and a flag, no pointer, so it can be sent to the other process directly.

The new positions fit a table of cases run against a single program instance. Starting the program for every case would be slower and would prove nothing more about insertion. Because the text is typed afresh for each case, I assert that the edit holds it before opening the window; a typing problem then cannot pass for an insertion problem. SCOPED_TRACE names the case in every failure inside the loop.

Two rows of the table show the intent. With \app in the edit and the caret at 0, a double click on the name cell of %ORVEX_EQUALS% must give %ORVEX_EQUALS%\app. With C:\base and characters 0 to 7 selected, which is the whole text, a double click on the value cell of %ORVEX DIR (X86)% must leave exactly %ORVEX DIR (X86)%. For comparison, the result visible in the present double-click test is C:\%ORVEX_CAFE%\app, where the reference touches neither end of the text.

The remaining rows put the caret after the last character, and let a selection touch just one end of the text. In C:\base\app, positions 8 to 11 cover app, so the reference must follow C:\base\ and end the text. In Q:\app, positions 0 to 2 cover the drive and its colon, so the reference must come directly before \app. An off-by-one at either end would show in these rows, since the neighbouring backslash would vanish or double.

A separate test covers a folder that already holds a picked reference, because a user may well combine two. It first replaces C:\ by %ORVEX_EQUALS%, then places the caret at position 14, the length of that reference, and picks %ORVEX_CAFE%, which must give %ORVEX_EQUALS%%ORVEX_CAFE%. Selecting characters 0 to 14 and picking the third variable must then replace only the first reference. I set the caret explicitly each time, because where the program leaves it after an insertion is not something these tests have established.

The cancelling loop opens the window with characters 0 to 2 of the folder selected and closes it at once by Escape or Close. I select the ORVEX_EQUALS row first and confirm through SelectedRow that it is the selected one. If Escape or Close wrongly treated a selected row as a pick, the checks after the close would now see %ORVEX_EQUALS% in place of those two characters. This is closer to a user who has settled on a row and then changes their mind.

I expect nothing about how the program treats a pick of a %% row, nor about mixed-case names, because I have no firm basis for either. The expectations used here follow from the existing rule that the name cell replaces the selection or goes in at the caret. After each pick in the table I also check that the focus is on the custom folder edit and that the main window is enabled again, since a modal window that leaves its owner disabled would spoil the next pick.

@@ -28,6 +28,9 @@
     // A leading '=' is the form Windows uses for per-drive current directories, which ordinary
     // names cannot take; the grid test expects this entry as a row named %%.
     ASSERT_TRUE(SetEnvironmentVariableA("=Q:", "Q:\\hidden"));
+    // Blanks and parentheses are allowed in a name, as in Windows' own ProgramFiles(x86); the
+    // tests expect the name whole in the grid and in the custom folder.
+    ASSERT_TRUE(SetEnvironmentVariableA("ORVEX DIR (X86)", "two words"));
   }
   void TearDown() override {
     // Passing nullptr deletes each variable, so later tests in the same process start without
@@ -35,6 +38,7 @@
     SetEnvironmentVariableA("ORVEX_EQUALS", nullptr);
     SetEnvironmentVariableA("ORVEX_CAFE", nullptr);
     SetEnvironmentVariableA("=Q:", nullptr);
+    SetEnvironmentVariableA("ORVEX DIR (X86)", nullptr);
   }
 };
 
@@ -49,6 +53,35 @@
   driver::TypeText(main, ecustomdir, text);
   // The selection is set after the text is typed, so its positions index into that text.
   SelectInCustomFolder(main, start, end);
+}
+
+// How a test picks a row of the environment grid: Enter, or a double click on one of its cells.
+enum class PickWay { Enter, NameCell, ValueCell };
+
+// Picks the row named `name` (%NAME%) in the open environment window and waits until the window
+// is gone; a failure says which step went wrong.
+::testing::AssertionResult PickVariable(HWND window, const std::string& name, PickWay way) {
+  HWND list = driver::ControlById(window, Tfenvvars::vleenvvars);
+  RemoteListView grid(list);
+  int row = grid.FindRow(name);
+  if (row < 0) return ::testing::AssertionFailure() << "no row named " << name;
+  if (!grid.Select(row)) return ::testing::AssertionFailure() << "cannot select the row " << name;
+  // A long environment may leave the row outside the client area, where no click reaches it.
+  SendMessageA(list, LVM_ENSUREVISIBLE, row, FALSE);
+  driver::WaitForSettled(window);
+  if (way == PickWay::Enter) {
+    if (!CloseWithKey(window, VK_RETURN))
+      return ::testing::AssertionFailure() << "Enter on " << name << " leaves the window open";
+    return ::testing::AssertionSuccess();
+  }
+  RECT area = grid.RowRect(row);
+  if (area.bottom <= area.top) return ::testing::AssertionFailure() << "no rectangle for the row " << name;
+  // 40 pixels into the column; the value column starts where the name column ends.
+  int x = (way == PickWay::ValueCell ? EnvvarsNameColumnWidth : 0) + 40;
+  DoubleClick(list, POINT{x, (area.top + area.bottom) / 2});
+  if (!driver::WaitForWindowGone(window, 5000))
+    return ::testing::AssertionFailure() << "a double click on " << name << " leaves the window open";
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(EnvironmentWindow, GridListsTheEnvironmentAndEnterInsertsAtTheCaret) {
@@ -92,9 +125,9 @@
   // List-view messages carry pointers, so RemoteListView reads the grid through a buffer inside
   // the program's process.
   RemoteListView grid(list);
-  // More than three rows means at least the three variables set here plus one inherited, such as
+  // More than four rows means at least the four variables set here plus one inherited, such as
   // PATH.
-  ASSERT_GT(grid.RowCount(), 3);
+  ASSERT_GT(grid.RowCount(), 4);
   // Rows are named by the variable wrapped in percent signs, the same form that gets inserted into
   // the folder.
   int equals = grid.FindRow("%ORVEX_EQUALS%");
@@ -103,6 +136,9 @@
   int cafe = grid.FindRow("%ORVEX_CAFE%");
   ASSERT_GE(cafe, 0);
   EXPECT_EQ(grid.Cell(cafe, 1), "caf\xE9") << "the value in the ANSI code page";
+  int spaced = grid.FindRow("%ORVEX DIR (X86)%");
+  ASSERT_GE(spaced, 0) << "a name keeps its blanks and parentheses";
+  EXPECT_EQ(grid.Cell(spaced, 1), "two words");
   // Other per-drive entries may also be named %%, so each row is checked for name and value
   // together; the value joins the name after its '=' with the stored value.
   bool hidden = false;
@@ -156,16 +192,9 @@
     EXPECT_TRUE(driver::WaitForSettled(window)) << "no row under the mouse";
   }
 
-  int cafe = grid.FindRow("%ORVEX_CAFE%");
-  ASSERT_GE(cafe, 0);
-  ASSERT_TRUE(grid.Select(cafe));
-  driver::WaitForSettled(window);
-  RECT row = grid.RowRect(cafe);
-  ASSERT_GT(row.bottom, row.top);
-  // X is past the name column's width, so the click hits the value cell, showing that any cell of
-  // a row picks its name.
-  DoubleClick(list, POINT{EnvvarsNameColumnWidth + 40, (row.top + row.bottom) / 2});  // on the value cell
-  ASSERT_TRUE(driver::WaitForWindowGone(window, 5000)) << "a double click on a data row closes the window";
+  // The click hits the value cell, yet it is the name of the row that gets picked.
+  ASSERT_TRUE(PickVariable(window, "%ORVEX_CAFE%", PickWay::ValueCell))
+      << "a double click on a data row closes the window";
   driver::WaitForSettled(w);
   EXPECT_EQ(TextOf(w, ecustomdir), "C:\\%ORVEX_CAFE%\\app");
   EXPECT_EQ(FocusOf(w), driver::ControlById(w, ecustomdir));
@@ -177,6 +206,13 @@
     SelectInCustomFolder(w, 0, 2);
     window = OpenFromButton(w, benvvars, "Tfenvvars");
     ASSERT_TRUE(window);
+    // A row is selected first, so that closing has a variable it could wrongly insert.
+    RemoteListView reopened(driver::ControlById(window, Tfenvvars::vleenvvars));
+    int chosen = reopened.FindRow("%ORVEX_EQUALS%");
+    ASSERT_GE(chosen, 0);
+    ASSERT_TRUE(reopened.Select(chosen));
+    driver::WaitForSettled(window);
+    EXPECT_EQ(reopened.SelectedRow(), chosen);
     if (escape)
       EXPECT_TRUE(CloseWithKey(window, VK_ESCAPE));
     else
@@ -185,6 +221,75 @@
     EXPECT_EQ(FocusOf(w), driver::ControlById(w, ecustomdir)) << (escape ? "after Escape" : "after Close");
     EXPECT_TRUE(IsWindowEnabled(w));
   }
+}
+
+// One pick into the custom folder.
+struct PickCase {
+  const char* text;  // the custom folder before the pick
+  int start, end;    // what is selected in it; equal positions only place the caret
+  const char* name;  // the variable as the grid names it
+  PickWay way;
+  const char* expected;  // the custom folder after the pick
+};
+
+TEST_F(EnvironmentWindow, PicksReachBothEndsOfTheTextAndReplaceAllOfIt) {
+  const PickCase cases[] = {
+      // The caret before the first character, then after the last one.
+      {"\\app", 0, 0, "%ORVEX_EQUALS%", PickWay::NameCell, "%ORVEX_EQUALS%\\app"},
+      {"C:\\base\\", 8, 8, "%ORVEX DIR (X86)%", PickWay::Enter, "C:\\base\\%ORVEX DIR (X86)%"},
+      // A selection that touches the start, then one that touches the end.
+      {"Q:\\app", 0, 2, "%ORVEX_CAFE%", PickWay::Enter, "%ORVEX_CAFE%\\app"},
+      {"C:\\base\\app", 8, 11, "%ORVEX_EQUALS%", PickWay::NameCell, "C:\\base\\%ORVEX_EQUALS%"},
+      // The whole text selected.
+      {"C:\\base", 0, 7, "%ORVEX DIR (X86)%", PickWay::ValueCell, "%ORVEX DIR (X86)%"},
+  };
+  OrvexWindow orvex("");
+  ASSERT_TRUE(orvex.main);
+  HWND w = orvex.main;
+  for (const PickCase& pick : cases) {
+    SCOPED_TRACE(std::string(pick.text) + " becomes " + pick.expected);
+    PrepareCustomFolder(w, pick.text, pick.start, pick.end);
+    ASSERT_EQ(TextOf(w, ecustomdir), pick.text);
+    HWND window = OpenFromButton(w, benvvars, "Tfenvvars");
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(PickVariable(window, pick.name, pick.way));
+    driver::WaitForSettled(w);
+    EXPECT_EQ(TextOf(w, ecustomdir), pick.expected);
+    EXPECT_EQ(FocusOf(w), driver::ControlById(w, ecustomdir));
+    EXPECT_TRUE(IsWindowEnabled(w));
+  }
+}
+
+TEST_F(EnvironmentWindow, ALaterPickJoinsOrReplacesAnEarlierOne) {
+  const std::string first = "%ORVEX_EQUALS%";
+  const std::string second = "%ORVEX_CAFE%";
+  const std::string third = "%ORVEX DIR (X86)%";
+  const int length = static_cast<int>(first.size());
+  OrvexWindow orvex("");
+  ASSERT_TRUE(orvex.main);
+  HWND w = orvex.main;
+  PrepareCustomFolder(w, "C:\\", 0, 3);
+  HWND window = OpenFromButton(w, benvvars, "Tfenvvars");
+  ASSERT_TRUE(window);
+  ASSERT_TRUE(PickVariable(window, first, PickWay::Enter));
+  driver::WaitForSettled(w);
+  ASSERT_EQ(TextOf(w, ecustomdir), first);
+
+  // The caret right behind the first reference.
+  SelectInCustomFolder(w, length, length);
+  window = OpenFromButton(w, benvvars, "Tfenvvars");
+  ASSERT_TRUE(window);
+  ASSERT_TRUE(PickVariable(window, second, PickWay::NameCell));
+  driver::WaitForSettled(w);
+  ASSERT_EQ(TextOf(w, ecustomdir), first + second);
+
+  // The first reference selected, the second one not.
+  SelectInCustomFolder(w, 0, length);
+  window = OpenFromButton(w, benvvars, "Tfenvvars");
+  ASSERT_TRUE(window);
+  ASSERT_TRUE(PickVariable(window, third, PickWay::Enter));
+  driver::WaitForSettled(w);
+  EXPECT_EQ(TextOf(w, ecustomdir), third + second);
 }
 
 // The usage text as the program file carries it.
